When a spooled voucher reply turns out to hold no voucher, the error gives only its size in bytes, so nobody can tell what Tally sent instead. The message should also show, readably on one line, how the reply begins, so the cause can be diagnosed.

In the spooled form, `whole_text()` throws a `std::runtime_error` whose only variable part is `format_thousands(facts_->size)`. A large export with no voucher block is an odd event, and its size says nothing about whether Tally sent masters, some other report or an unexpected layout. The spool file is temporary, so after the failure the message is probably the only evidence left.

The evidence is already in memory: `facts_->head` keeps the first `REPLY_END_BYTES` (1024) bytes of the reply. Quoting from it avoids reading the spool again, which could raise an error of its own and hide this one. I leave out `facts_->tail`, because a reply that passes `fault()` has to close with its envelope tag, so its end probably shows little beyond closing tags. `excerpt_with_rest_counted` looks suitable, but it would count only the rest of the 1024-byte head and so understate a reply whose full size the message already gives.

Raw reply text is awkward in a message, because line breaks and indentation spread it over several lines. I therefore turn each run of white space into one space, drop it at the start, and quote at most 300 characters. The head can end inside a multi-byte character. That matters when collapsing leaves fewer than 300 characters, so `utf8_whole_prefix_length` drops the broken piece first. The exception type and the existing wording stay, and the quotation follows them; the in-memory form still returns `*text_`.

Take a spooled reply of 40 bytes, `<ENVELOPE>`, CR LF, two spaces, `<BODY></BODY>`, CR LF, `</ENVELOPE>`. Today the message ends at "of 40 bytes holds no voucher; nothing sent". With the change it goes on with `; the reply begins "<ENVELOPE> <BODY></BODY> </ENVELOPE>"`. A head of 400 two-byte characters is quoted as its first 300, none of them split. A test should pin down both cases, as well as a head that ends in the first byte of a two-byte character.

@@ -26,6 +26,22 @@
   void feed(std::string_view text) override { scanner.feed(text); }
   VoucherStreamScanner scanner;
 };
+
+// The most characters of a reply's start that an error message quotes.
+constexpr std::size_t QUOTED_START_CHARS = 300;
+
+// The start of a spooled reply as an error message quotes it: on one line, each run of white
+// space as one space, and without a character that the end of `head` cuts short.
+std::string quoted_start(std::string_view head) {
+  std::string line;
+  for (const char c : head.substr(0, utf8_whole_prefix_length(head))) {
+    if (!is_space(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return "\"" + std::string(utf8_prefix(line, QUOTED_START_CHARS)) + "\"";
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
 std::string_view VoucherReply::whole_text() const {
   if (spool_)
     throw std::runtime_error("Tally's voucher reply of " + format_thousands(facts_->size) +
-                             " bytes holds no voucher; nothing sent");
+                             " bytes holds no voucher; nothing sent; the reply begins " +
+                             quoted_start(facts_->head));
   return *text_;
 }
 
